The tests for text colours compare only the red channel. A title that should be blue but comes out black still passes, and so does any mistake in green or blue. Please make the checks on coloured text, for built strings, recoloured parts and button titles, compare the whole colour. Include colours whose three channels differ, so that swapped channels are caught as well. The colouring of an ordinary button's title should get checks of its own. When such a comparison fails, the message should give the readable channel values instead of raw bytes.

The weak spot is `summary`. For `PANGO_ATTR_FOREGROUND` it copies `color.red` into `value` and ignores the green and blue channels of the same `PangoColor`. Every foreground comparison built on `attr_summary` therefore says something about red only, although the tests read as if they checked a colour.

The KV button test shows the consequence. It calls `kv_button_set_text_color(plain, rgba{0, 0, 1, 1})` and then expects a `value` of 0 and a `count` of 1. Pure blue gives 0 there, but so do black and pure green. The comment above the check admits half of this: it says that the count proves a colour was set. Nothing proves that the colour is blue.

The tables have the same gap. The colours in the `make_attributed_string` rows are the default, `rgba{1, 0, 0, 1}` and `rgba{0.5, 0, 0, 1}`, and the `applying_color` rows use red and black. Green and blue are 0 in all the colours given there, so a function that dropped both channels would pass. Reading the other channels is not enough by itself; some rows need inputs in which those channels are not 0.

I want the colour to be a value of its own inside the summary. A small `channels` struct with `red`, `green` and `blue`, compared by a defaulted `operator==`, follows the way `attr_summary` is already written. `attr_summary` gets a `color` member of that type, and `value` keeps its meaning for the underline and the line height. For a foreground attribute `value` is then 0, and the member comments have to say so.

One alternative is to pack the three 16-bit channels into one wider integer and keep a single `value` field. That would make the expected numbers in the rows hard to read, and a failure would print one large number that has to be taken apart by hand. Another is to reuse `pixel` from the display helper, but its channels run from 0 to 255 and describe screen content, while Pango's run to 65535. Using one type for both scales invites mistakes.

The new member goes last and has a default initializer. The rows that describe an underline or a line height, such as `{1, 6, 10, 1}` or `{1, 0, to_end, 28 * PANGO_SCALE}`, then keep compiling with four values and expect a `color` of zeros. That expectation is correct, because `summary` fills `color` only behind the foreground type check. The empty `{}` still means that there is no such attribute.

Foreground rows would otherwise need a meaningless 0 between the range and the colour. A helper, `colored(start, end, channels)`, builds the summary of exactly one foreground attribute, so a row reads as a range and a colour. It fixes the count at 1, which is what these rows already demand, so the check that the second "here" stays unmarked is as strict as before.

Failure messages need attention too. gtest has no printer for these structs and falls back to dumping their bytes, and a wrong blue channel is tedious to find in such a dump. A `PrintTo` friend on both structs gives the count, the range, the value and the three channels in plain numbers. Defining them as friends inside the structs lets gtest find them by argument-dependent lookup. `<ostream>` then belongs among the includes.

The most useful input is one whose channels all differ. Take `rgba{0, 0.5, 1, 1}`. Under the present `summary` it gives a `value` of 0, the same as black. With the new member it gives `channels{0, 32768, 65535}`. A missing green or blue shows up, and so does any exchange of two channels, because no two of the expected numbers are equal. The figure 32768 for one half is the one the "fractional line height" row already expects for red; I assume that all the channels are converted alike, which is very probably so.

That colour goes into the `make_attributed_string` table without a line height, and into the `applying_color` table over the whole text. The second table also gets a green "click" without an underline. "click" covers bytes 0 to 5, as the "underline alone" row already states, so the expected result is `colored(0, 5, {0, 65535, 0})` and an empty underline summary. That row also separates colouring a part from underlining it, which the "here" row does together.

For the KV button, the styled title is compared with `channels{65535, 0, 0}`, which follows from its `#ff0000`. I do not add a count there. The button is probably restyled more than once while it is built, and since styling only adds, the number of attributes may depend on how the list is maintained. The plain button already has a count check of 1. It stays, and the colour check next to it becomes `channels{0, 0, 65535}`. The old comment about relying on the count no longer holds and has to be rewritten.

`set_title_color` is the public function for colouring any `GtkButton`'s title, and it is probably what the KV button uses internally. It deserves direct checks with green, blue and the colour with three different channels. One of those rows asks for the underline too, so the test can confirm that the line appears only where it is requested. The title's text must also still be "Go on" afterwards.

Each row of that test creates its own button. Because attributes are added and not taken away, recolouring one button could leave several foreground attributes behind, and then the last one read would decide the result. With a fresh label, a count of 1 is a fair expectation. The button is never put into a container, so the test sinks its floating reference, and afterwards destroys the widget and releases that reference. I check the count and the colour but not the range, since the exact end index stored on a label is a detail I would have to confirm first.

What has to be pinned down is that the colour asked for is the colour stored, in all three channels, for built strings, recoloured text and button titles. Alpha stays out of this: `PangoColor` has no alpha channel, and whether the program stores one separately still has to be checked. The existing expectations on red, counts, ranges, underlines and line heights all remain, so the tests only become stricter, and the controls themselves do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/tutorial/controls.hpp"
 #include "app/tutorial/presentation_animator.hpp"
@@ -41,18 +42,37 @@
   return out;
 }
 
+// A colour as Pango keeps it, each channel from 0 to 65535.
+struct channels {
+  int red = 0, green = 0, blue = 0;
+  friend bool operator==(channels const&, channels const&) = default;
+  // gtest calls this when a comparison fails; without it the message would show raw bytes.
+  friend void PrintTo(channels const& c, std::ostream* os) {
+    *os << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  }
+};
+
 // The attributes of one type squeezed into one value that a single EXPECT_EQ can compare. The
-// count covers all of them, but the range and the value are those of the last one, so they say
-// something exact only when count is 1. A default summary means that there is no such attribute.
+// count covers all of them, but the range, the value and the colour are those of the last one, so
+// they say something exact only when count is 1. A default summary means that there is no such
+// attribute.
 struct attr_summary {
   int count = 0;
   guint start = 0, end = 0;
-  int value = 0;  // the colour's red channel, the underline, the line height
+  int value = 0;     // the underline or the line height; 0 for a colour
+  channels color{};  // all 0 for anything but a colour
   friend bool operator==(attr_summary const&, attr_summary const&) = default;
+  friend void PrintTo(attr_summary const& s, std::ostream* os) {
+    *os << s.count << " over [" << s.start << ", " << s.end << "), value " << s.value << ", ";
+    PrintTo(s.color, os);
+  }
 };
 
+// The summary of exactly one foreground colour, reaching from start to end.
+attr_summary colored(guint start, guint end, channels color) { return {1, start, end, 0, color}; }
+
 // Uses up the copies from attrs_of, destroying each after reading it. For a type other than the
-// three read below, value stays 0 and only the count and range mean something.
+// three read below, value and color stay 0 and only the count and range mean something.
 attr_summary summary(PangoAttrList* list, PangoAttrType type) {
   attr_summary s;
   for (PangoAttribute* a : attrs_of(list, type)) {
@@ -61,7 +81,10 @@
     s.end = a->end_index;
     // Pango keeps the payload in a struct that depends on the type, so each cast is valid only
     // behind its own type check.
-    if (type == PANGO_ATTR_FOREGROUND) s.value = reinterpret_cast<PangoAttrColor*>(a)->color.red;
+    if (type == PANGO_ATTR_FOREGROUND) {
+      PangoColor const& c = reinterpret_cast<PangoAttrColor*>(a)->color;
+      s.color = {c.red, c.green, c.blue};
+    }
     if (type == PANGO_ATTR_UNDERLINE) s.value = reinterpret_cast<PangoAttrInt*>(a)->value;
     if (type == PANGO_ATTR_ABSOLUTE_LINE_HEIGHT)
       s.value = reinterpret_cast<PangoAttrInt*>(a)->value;
@@ -82,24 +105,32 @@
     std::optional<rgba> color;
     std::optional<double> line_height;
     char const* font_text;
-    int red;
+    channels painted;
     attr_summary line;
   } const rows[] = {
-      {"defaults", nullptr, std::nullopt, std::nullopt, "Bold 14", 0, {}},
+      {"defaults", nullptr, std::nullopt, std::nullopt, "Bold 14", {0, 0, 0}, {}},
       {"all given",
        serif,
        rgba{1, 0, 0, 1},
        28.0,
        "Serif 11",
-       65535,
+       {65535, 0, 0},
        {1, 0, to_end, 28 * PANGO_SCALE}},
       {"fractional line height",
        nullptr,
        rgba{0.5, 0, 0, 1},
        17.5,
        "Bold 14",
-       32768,
+       {32768, 0, 0},
        {1, 0, to_end, static_cast<int>(17.5 * PANGO_SCALE)}},
+      // No two channels are equal, so a swapped pair shows as well as a lost one.
+      {"three different channels",
+       nullptr,
+       rgba{0, 0.5, 1, 1},
+       std::nullopt,
+       "Bold 14",
+       {0, 32768, 65535},
+       {}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,16 +146,16 @@
     EXPECT_STREQ(described, r.font_text);
     g_free(described);
     for (auto* a : fonts) pango_attribute_destroy(a);
-    EXPECT_EQ(summary(t.attributes(), PANGO_ATTR_FOREGROUND), (attr_summary{1, 0, to_end, r.red}));
+    EXPECT_EQ(summary(t.attributes(), PANGO_ATTR_FOREGROUND), colored(0, to_end, r.painted));
     EXPECT_EQ(summary(t.attributes(), PANGO_ATTR_ABSOLUTE_LINE_HEIGHT), r.line);
   }
   pango_font_description_free(serif);
 }
 
 // Ranges are byte offsets with the end left out. In "click here or here" the first "here" covers 6
-// to 10, and the second, at 14, must stay unmarked, which a count of 1 proves. The black row has a
-// red channel of 0, so there too the count is what tells a colour from none. An underline value of
-// 1 is Pango's single line.
+// to 10, and the second, at 14, must stay unmarked, which a count of 1 proves. The black row has
+// all three channels at 0, so there too the count is what tells a colour from none. An underline
+// value of 1 is Pango's single line.
 TEST(Controls, ApplyingColorMarksTheFirstOccurrenceOrTheWholeTextAndOnlyAdds) {
   attributed_text const base("click here or here");
   struct row {
@@ -138,9 +169,21 @@
        "here",
        rgba{1, 0, 0, 1},
        true,
-       {1, 6, 10, 65535},
+       colored(6, 10, {65535, 0, 0}),
        {1, 6, 10, 1}},
-      {"whole text", std::nullopt, rgba{0, 0, 0, 1}, false, {1, 0, to_end, 0}, {}},
+      {"part found: colour alone",
+       "click",
+       rgba{0, 1, 0, 1},
+       false,
+       colored(0, 5, {0, 65535, 0}),
+       {}},
+      {"whole text", std::nullopt, rgba{0, 0, 0, 1}, false, colored(0, to_end, {0, 0, 0}), {}},
+      {"whole text: three different channels",
+       std::nullopt,
+       rgba{0, 0.5, 1, 1},
+       false,
+       colored(0, to_end, {0, 32768, 65535}),
+       {}},
       {"part missing: unchanged copy", "there!", rgba{1, 0, 0, 1}, true, {}, {}},
       {"underline alone", "click", std::nullopt, true, {}, {1, 0, 5, 1}},
   };
@@ -178,8 +221,8 @@
   GtkWidget* styled = GTK_WIDGET(gtk_builder_get_object(b, "styled"));
   GtkWidget* plain = GTK_WIDGET(gtk_builder_get_object(b, "plain"));
 
-  EXPECT_EQ(summary(gtk_label_get_attributes(title_label(styled)), PANGO_ATTR_FOREGROUND).value,
-            65535);
+  EXPECT_EQ(summary(gtk_label_get_attributes(title_label(styled)), PANGO_ATTR_FOREGROUND).color,
+            (channels{65535, 0, 0}));
   EXPECT_EQ(summary(gtk_label_get_attributes(title_label(styled)), PANGO_ATTR_UNDERLINE).value, 1);
   // Turning the underline off restyles, which only adds: the line stays.
   kv_button_set_under_line(styled, false);
@@ -197,11 +240,42 @@
   EXPECT_EQ(no_attrs ? summary(no_attrs, PANGO_ATTR_UNDERLINE).count : 0, 0);
   kv_button_set_text_color(plain, rgba{0, 0, 1, 1});
   EXPECT_EQ(summary(gtk_label_get_attributes(title_label(plain)), PANGO_ATTR_UNDERLINE).count, 0);
-  // Blue has a red channel of 0, the same value a missing colour would give, so the count on the
-  // next line is what proves that a colour was set.
-  EXPECT_EQ(summary(gtk_label_get_attributes(title_label(plain)), PANGO_ATTR_FOREGROUND).value, 0);
+  // All three channels are compared, since red alone could not tell blue from black.
+  EXPECT_EQ(summary(gtk_label_get_attributes(title_label(plain)), PANGO_ATTR_FOREGROUND).color,
+            (channels{0, 0, 65535}));
   EXPECT_EQ(summary(gtk_label_get_attributes(title_label(plain)), PANGO_ATTR_FOREGROUND).count, 1);
   g_object_unref(b);
+}
+
+// The title of an ordinary GtkButton. Each row has a button of its own: colouring only adds, so on
+// a shared button the attributes of earlier rows could still be there.
+TEST(Controls, SetTitleColorGivesAnOrdinaryButtonsTitleTheWholeColour) {
+  REQUIRE_DISPLAY();
+  struct row {
+    char const* name;
+    rgba color;
+    bool underline;
+    channels painted;
+  } const rows[] = {
+      {"green", {0, 1, 0, 1}, false, {0, 65535, 0}},
+      {"blue, underlined", {0, 0, 1, 1}, true, {0, 0, 65535}},
+      {"three different channels", {0, 0.5, 1, 1}, false, {0, 32768, 65535}},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    GtkWidget* button = gtk_button_new_with_label("Go on");
+    // No container takes the button over, so the test holds the reference itself.
+    g_object_ref_sink(button);
+    set_title_color(GTK_BUTTON(button), r.color, r.underline);
+    EXPECT_STREQ(gtk_label_get_text(title_label(button)), "Go on");
+    PangoAttrList* attrs = gtk_label_get_attributes(title_label(button));
+    auto const foreground = summary(attrs, PANGO_ATTR_FOREGROUND);
+    EXPECT_EQ(foreground.count, 1);
+    EXPECT_EQ(foreground.color, r.painted);
+    EXPECT_EQ(summary(attrs, PANGO_ATTR_UNDERLINE).count, r.underline ? 1 : 0);
+    gtk_widget_destroy(button);
+    g_object_unref(button);
+  }
 }
 
 // Checks the colour twice for each row: as round_button_fill computes it, and as it arrives on the
